When the launcher decides that a build is stale, it goes straight on to the rebuild and never says what made it stale. A surprising rebuild therefore cannot be traced, and a script cannot ask whether the build is current without starting one. Add `tarq-launch --check TOP`, which builds and runs nothing. It should exit 0 silently when the build is up to date, and 1 when it is stale, with the cause on standard output. Once the stamp, interpreter and source list are in place, that means each listed path at fault. Ordinary launches must behave as before.

The decision this program exists to make is in `up_to_date`, and today its result is a bare 0 or 1. It returns 0 when `build/.tarq-built` cannot be examined, when `build/bin/tarq` is not executable, when `slurp` gives no list, or when a listed path fails its test. By the time `main` sees the 0, these four causes are indistinguishable. `main` then hands over to the shell with `TQ_LAUNCH_STALE=1`, so the only visible effect is a build.

That is awkward because the rule is stricter than people expect. A folder on the list counts as well as a file, and a time equal to the stamp's is already enough, as the name `not_older` suggests. Someone whose editor drops a temporary file into a source folder gets a rebuild although no source text changed. The program knows exactly which path triggered it and throws that knowledge away.

I want the explanation to come from the same code that makes the decision. A separate checker, or a shell snippet comparing times, would restate the rule and could drift from it, and then it would mislead exactly when it is needed. So `up_to_date` gets a second parameter, a `FILE *why`. When it is NULL the function answers as it does now, and when it is a stream the function also writes its reasons there.

A small helper, `stale`, keeps this from cluttering the function. It prints one `name: cause` line if there is a stream and always returns 0, so each early `return 0` becomes `return stale(...)` and the loop can assign its result to `ok`. Where a system call failed, the helper takes the text from `errno`, which separates a deleted file from one behind an unreadable folder. It calls `strerror` only when there is a stream, so an ordinary launch formats no messages.

The loop condition also has to change. At present it is `ok && *p`, which ends the walk at the first bad path. That is right for launching, where one reason is enough, but poor for a report: someone would fix or understand one path, ask again and meet the next. With `(ok || why) && *p` the walk runs to the end of the list when reporting and still stops early otherwise. `ok` cannot return to 1, because nothing in the loop sets it to 1.

Take a stamp with time 1000.000000000 and a list of `src/a.c`, `src/b.c` and `src/c.c`. Suppose `src/a.c` has time 1000.000000000, `src/b.c` has been deleted and `src/c.c` has time 990. The present lines set `ok` to 0 at `src/a.c`, leave the loop and return 0, and nothing is printed. An ordinary launch will do precisely that under the new lines too. With `--check`, the output will be `src/a.c: not older than the build` and `src/b.c: No such file or directory`, the second text being the usual one for a missing file. `src/c.c` is not mentioned, and the exit status is 1.

The three checks before the loop still return at once, even when reporting. Without the stamp there is no time to compare the listed paths with, and without the list there are no paths. A missing interpreter could in principle be reported together with stale sources, but that one line already explains why a build is needed, so I keep the order and the early return. For the list, the cause reads `missing, empty or unreadable`. `slurp` only hands back a pointer or NULL, and `errno` is probably meaningless if the file was merely empty, so a precise text there could be wrong.

I considered an environment variable that makes a normal launch print its reason on the way to the build. It would help with tracing, but it would still start the build, so a script could not use it to ask the question. It would also mix launcher text with the output of whatever runs next. A separate mode whose exit status is the answer serves both uses. It stays silent on success, so a script can test the status alone, and a person sees text only when there is something to explain.

The exit statuses need a third value. 0 means up to date and 1 means stale, but a `TOP` that cannot be opened is neither, since there is no build to judge. `check` reports that with `perror` and returns 2, the same status the usage error already has. It also returns 2 if the report could not be written, for example to a full disk, because a truncated list of reasons with status 1 would look complete. It checks `ferror` as well as `fflush`, since a long report may already have been written out in part before the final flush.

Argument handling changes in one visible way. Today `--check` as the first argument is taken as `TOP`, so a relative folder of that exact name is a legal if unlikely value. From now on it has to be written `./--check`. I accept that, because callers most likely pass a real path to the source tree. The mode requires exactly one folder after it: `tarq-launch --check` alone has `argc` 2, which passes the present `argc < 2` test, and will now print the usage text and return 2. Extra arguments after `TOP` get the same treatment, because nothing is run that could receive them. The usage text gains a second line for the new form.

The launch path in `main` only passes NULL for the new parameter. The opening comment has to describe the mode and its statuses, since that comment is where the program's contract is written down.

A test can use a scratch folder with an executable stand-in at `build/bin/tarq` and file times set by hand. It should pin down silence and status 0 for a current build, both lines of the example above with status 1, and a path whose time equals the stamp's. It should also remove the stamp, the interpreter and the list in turn, expect one line for each, and confirm that the stand-in never ran. A plain launch in the same folder should still run the stand-in with its arguments intact.

@@ -2,6 +2,7 @@
  * that build is up to date, without a shell walk of the source tree.
  *
  *   tarq-launch TOP [ARG...]
+ *   tarq-launch --check TOP
  *
  * The build (./tarq's slow path) leaves two files in TOP/build/: the stamp
  * .tarq-built, made just before the build started, and .tarq-sources, the
@@ -15,8 +16,15 @@
  * Up to date: the interpreter is run in this process with the arguments.
  * Otherwise TOP/tarq is run by the shell with TQ_LAUNCH_STALE=1 in the
  * environment, which builds and then runs the interpreter.  One stat per listed path and no other
- * work: a few hundred system calls. */
+ * work: a few hundred system calls.
+ *
+ * With --check nothing is built or run.  The exit status tells whether the
+ * build is up to date: 0 if it is, 1 if it is stale, 2 if that cannot be
+ * told.  A stale build has its causes printed on standard output, one
+ * "path: cause" a line: the stamp, the interpreter or the list if one of
+ * these is at fault, otherwise each listed path that is. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,36 +68,75 @@
     return buf;
 }
 
-static int up_to_date(int top)
+/* Says on `why` that `name` makes the build stale, unless `why` is NULL.
+ * A NULL `what` stands for the text of errno.  Returns 0, the answer of
+ * up_to_date() for a stale build. */
+static int stale(FILE *why, const char *name, const char *what)
+{
+    if (why)
+        fprintf(why, "%s: %s\n", name, what ? what : strerror(errno));
+    return 0;
+}
+
+/* Whether the build under the folder `top` is up to date.  With `why` NULL
+ * the walk of the list stops at the first path at fault; otherwise it goes
+ * on to the end and names each of them on `why`. */
+static int up_to_date(int top, FILE *why)
 {
     struct stat st;
     if (fstatat(top, "build/.tarq-built", &st, 0) != 0)
-        return 0;
+        return stale(why, "build/.tarq-built", NULL);
     const struct timespec built = st.st_mtim;
     if (faccessat(top, "build/bin/tarq", X_OK, 0) != 0)
-        return 0;
+        return stale(why, "build/bin/tarq", NULL);
     char *list = slurp(top, "build/.tarq-sources");
     if (!list)
-        return 0;
+        return stale(why, "build/.tarq-sources", "missing, empty or unreadable");
     int ok = 1;
-    for (char *p = list; ok && *p;) {
+    for (char *p = list; (ok || why) && *p;) {
         char *nl = strchr(p, '\n');
         if (nl)
             *nl = '\0';
-        if (*p && (fstatat(top, p, &st, AT_SYMLINK_NOFOLLOW) != 0 || not_older(&st, &built)))
-            ok = 0;
+        if (*p) {
+            if (fstatat(top, p, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                ok = stale(why, p, NULL);
+            else if (not_older(&st, &built))
+                ok = stale(why, p, "not older than the build");
+        }
         p = nl ? nl + 1 : p + strlen(p);
     }
     free(list);
     return ok;
 }
 
+/* The work of --check: prints why the build of `top` is stale, if it is,
+ * and returns the exit status. */
+static int check(const char *top)
+{
+    int topfd = open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (topfd < 0) {
+        perror(top);
+        return 2;
+    }
+    const int ok = up_to_date(topfd, stdout);
+    close(topfd);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("standard output");
+        return 2;
+    }
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fputs("usage: tarq-launch TOP [ARG...]\n", stderr);
+    const int checking = argc >= 2 && strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || (checking && argc != 3)) {
+        fputs("usage: tarq-launch TOP [ARG...]\n"
+              "       tarq-launch --check TOP\n", stderr);
         return 2;
     }
+    if (checking)
+        return check(argv[2]);
     const char *top = argv[1];
     const size_t tlen = strlen(top);
     char *path = malloc(tlen + sizeof "/build/bin/tarq");
@@ -97,7 +144,7 @@
         return 1;
     int topfd = open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     /* argv[1] becomes the program's own name: the rest passes as it is */
-    if (topfd >= 0 && up_to_date(topfd)) {
+    if (topfd >= 0 && up_to_date(topfd, NULL)) {
         memcpy(path, top, tlen);
         memcpy(path + tlen, "/build/bin/tarq", sizeof "/build/bin/tarq");
         argv[1] = path;
